The message handler test that shows a real box changes two things the whole process shares: the installed message handler and the application name. It saves and restores each by hand, with the steps spread across the test body. If the body is left early, by an exception or a later fatal assertion, the restoring steps are skipped and the tests that run afterwards inherit the Qt handler or the wrong name. Tie each restoration to the scope that makes the change, so that it cannot be skipped or forgotten. What the test checks should stay the same.

The test ShowsOnTheUiThreadAndRefusesWorkers changes two pieces of process-wide state. It takes the current handler out with InstallMessageHandler(nullptr), installs the Qt one, and puts the old handler back in its last statement. Separately, it copies the application name into savedName, sets "OndravaPc", and restores the name right after the ShowMessage call. That is the same save, change and restore pattern written out twice, with the halves of each pair several lines apart.

The weakness is that both restorations are ordinary statements, so they run only if control reaches them. The checks around them are EXPECT macros, which carry on after a failure, so a failed check does no harm today. An exception is different, because GoogleTest normally catches it and goes on to the next test. An ASSERT added to the body later would also return before the final InstallMessageHandler(saved). In both cases the damage appears in some other test, far from its cause.

Take a process where no handler was installed and the application name is "runner". On the normal path the present code ends with the fallback handler and "runner" again. If ShowMessage throws, it ends with the Qt handler installed and the name "OndravaPc". A later test that asks an MB_YESNO question and counts on the fallback's IDNO would then open a modal box that nobody answers. With the restorations in destructors, both paths end with the fallback and "runner".

C++ already has the right tool, an object whose destructor undoes what its constructor did. I will add two small classes next to the tests. QtHandlerScope takes the old handler out, installs the Qt handler and puts the old one back when it is destroyed. ApplicationNameScope does the same for the name, which it receives as an argument. Both delete their copy operations, since a copy would restore the same state twice.

A GoogleTest fixture with SetUp and TearDown would be the obvious alternative. However, FlagsGiveButtonsAndIcons is a plain TEST in the QtMessageHandler suite, and GoogleTest does not allow TEST and TEST_F to share a suite name. I would have to move one of the tests to another suite or run the mapping test under a fixture it does not need. A fixture would also keep the changed name for the whole test, which is longer than today. A single generic guard that takes a callback would be shorter, but each use would still have to spell out its own restoring code, and that is the part I want in one place.

The lifetimes need some care. The handler has to stay installed until the worker's question has been answered, so its scope object belongs at the top of the test body. The name is needed only while the box is shown, and today it is restored before the worker starts. I will keep that by putting the name object and the ShowMessage call in a block of their own. The refusal of a worker's message is written to the log, and I would rather not have the log code run under a different application name than it does now.

This means the name is set after the timer is armed instead of before it. That is safe, because a zero-delay QTimer::singleShot fires only once an event loop runs, and here that is the loop of the modal box inside ShowMessage. By then the name is already "OndravaPc", so the title the callback reads is the same as before. The comparisons that follow the block use only values the callback has stored and the application font, so they do not depend on the name still being set.

One case stays as it is. If InstallQtMessageHandler itself threw, the constructor of QtHandlerScope would not have finished and its destructor would not run, which would leave the fallback installed. The present code behaves the same way there, and catching that would add more code than the risk deserves. The destructor passes the saved handler by copy, just as the test does today, so no further header is needed.

No expectation changes. The Chinese question is still answered with IDNO, the title is still compared with "OndravaPc", the width checks stay, and the worker still gets IDNO in place of its initial -1. A separate test for the two classes would mostly test the language's destructor rules, so I leave it out. The comment at the top says that the test saves both values and puts them back, so I will reword it to say that scope objects do this.

@@ -2,8 +2,8 @@
  * Checks how message flags turn into the look of a Qt message box and its button into a result
  * code, then sends questions through the installed handler. The first test only calls the mapping
  * functions; the second answers a real box from a timer and then asks from a worker thread. The
- * handler and the application name are shared by the whole process, so that test saves both and
- * puts them back.
+ * handler and the application name are shared by the whole process, so that test changes them
+ * through scope objects, which put the old ones back however the test ends.
  */
 #include "platform/ui/qt_message_handler.h"
 
@@ -19,6 +19,33 @@
 namespace {
 
 using namespace ondrava;
+
+// Installs the Qt message handler for as long as it lives, then puts back the handler that was
+// installed before.
+class QtHandlerScope {
+public:
+    QtHandlerScope() : saved_(InstallMessageHandler(nullptr)) { InstallQtMessageHandler(); }
+    ~QtHandlerScope() { InstallMessageHandler(saved_); }
+    QtHandlerScope(const QtHandlerScope&) = delete;
+    QtHandlerScope& operator=(const QtHandlerScope&) = delete;
+
+private:
+    MessageHandler saved_;
+};
+
+// Gives the application another name for as long as it lives, then puts back the old one.
+class ApplicationNameScope {
+public:
+    explicit ApplicationNameScope(const QString& name) : saved_(QApplication::applicationName()) {
+        QApplication::setApplicationName(name);
+    }
+    ~ApplicationNameScope() { QApplication::setApplicationName(saved_); }
+    ApplicationNameScope(const ApplicationNameScope&) = delete;
+    ApplicationNameScope& operator=(const ApplicationNameScope&) = delete;
+
+private:
+    QString saved_;
+};
 
 TEST(QtMessageHandler, FlagsGiveButtonsAndIcons) {
     // MB_DEFBUTTON2 makes the second button, No, the default; the next case has no such flag and
@@ -40,12 +67,9 @@
 }
 
 TEST(QtMessageHandler, ShowsOnTheUiThreadAndRefusesWorkers) {
-    MessageHandler saved = InstallMessageHandler(nullptr);
-    InstallQtMessageHandler();
+    const QtHandlerScope qtHandler;
 
     // A short question in a box wide enough for the program's whole title.
-    const QString savedName = QApplication::applicationName();
-    QApplication::setApplicationName(QStringLiteral("OndravaPc"));
     QString shownText, shownTitle;
     int shownWidth = 0, neededWidth = 0;
     // The timer must be set before ShowMessage, which blocks: it fires in the event loop that the
@@ -65,8 +89,11 @@
         // The click ends the box, so its texts and widths are read before it.
         box->button(QMessageBox::No)->click();
     });
-    EXPECT_EQ(ShowMessage("覆盖文件?", MB_YESNO), IDNO);
-    QApplication::setApplicationName(savedName);
+    {
+        // Only the box needs the name; the worker below asks under the old one.
+        const ApplicationNameScope name(QStringLiteral("OndravaPc"));
+        EXPECT_EQ(ShowMessage("覆盖文件?", MB_YESNO), IDNO);
+    }
     EXPECT_EQ(shownText, QStringLiteral("覆盖文件?"));
     EXPECT_EQ(shownTitle, QStringLiteral("OndravaPc"));
     EXPECT_GT(neededWidth, QFontMetrics(QApplication::font()).horizontalAdvance(shownTitle));
@@ -78,8 +105,6 @@
     std::thread worker([&] { fromWorker = ShowMessage("from a worker", MB_YESNO); });
     worker.join();
     EXPECT_EQ(fromWorker, IDNO);
-
-    InstallMessageHandler(saved);
 }
 
 } // namespace
